A small typing slip in a record's JSON is hard to find from its refusal. A misspelt field or array entry member gets only "no such field", a wrong list item gets the whole list of choices, and a wrong power name gets two fixed examples. Please let these four refusals also suggest the known name that the text nearly matches, ignoring case. The present wording should stay and come first. There should be no suggestion when nothing is close, or when the same JSON object already gives the field or member in question. What is accepted or refused must not change.

Four refusals here concern a name that someone typed. UnknownFields reports a key that the layout does not have as "no such field", and it reports a member of an array entry the same way with its index. SelectItem refuses a text that names no item, and Power refuses a text that names no power. In all four cases the code holds both the typed text and the names it could have been, yet the message never connects the two.

The gap is widest for the two "no such field" messages, because they name no valid field at all. The difference can also be hard to see. Keys are compared exactly, so a key "Strength" against a layout field "strength" gives "Strength: no such field", and nothing hints that only the capital letter is wrong. The power message always offers "None" and "Summon Army" as examples, whatever the user typed.

SelectItem gains less, since its message already lists the items it accepts. I still want the suggestion there, because the reader must otherwise compare a word with each entry of the list to find one wrong letter. The cost is a single call, and a person correcting a record then meets the same kind of hint in each of these refusals.

I considered accepting near matches outright, and I reject that. The refusals exist so that a wrong record is not written quietly, and guessing a power or a race would change data on the strength of a guess. The suggestion is therefore text only. The conditions that decide between accepting and refusing stay as they are, and each message gets at most a note in parentheses at its end.

The measure of closeness is the number of slips between two texts, where a slip is a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is a very common typing error and plain edit distance charges two for it. With a charge of two, "dawrf" would be too far from "dwarf" under a limit that suits five-character words. Supporting swaps needs one more row of the table, which is why SlipsBetween keeps three rows.

The limit grows with the typed text: one slip for every three characters, with kMostSlips capping it at 2. A fixed limit of 2 would let any two-character member match any other, so "hp" would suggest "xp", which is noise. With the division, a two-character text gets a limit of 0, and only a difference in case still leads to a suggestion. A text of six characters or more gets the full two slips.

Take a layout with a field "strength" and JSON that gives "strenght" instead. Today the message is "strenght: no such field". Under the new code the typed key has eight characters, so its limit is 2, and the swapped pair counts as one slip. The message becomes "strenght: no such field (did you mean "strength"?)". For "Strength" the distance is 0 after both texts are lower-cased, so it gets the same suggestion.

The member case works the same way. If entries of "levels" have a member "xp" and the third entry gives "xpp" without giving "xp", today's message is "levels[2].xpp: no such field". The typed member has three characters, which allows one slip, and one is what separates it from "xp". The new message ends with (did you mean "xp"?), provided that no other member is as near and sorts before it.

A near name can still be a bad suggestion. Suppose a layout has "ring1" and "ring2", and the JSON gives both plus "ring3". The distance from "ring3" to "ring1" is one slip, but the user has already given "ring1" and clearly means something else. NamesLeftOut therefore drops the names that the same object already gives. For a key that object is the whole JSON record, and for a member it is the one entry, so a member given in another entry does not suppress the hint.

Ties need a fixed answer too. The members are collected in a QSet, whose iteration order is not something a message should depend on, since the same input could then suggest different names in different runs. NamesLeftOut sorts what it returns, and SuggestionNote replaces its choice only for a strictly smaller distance, so the first of two equally near names wins. List items and powers keep the order of their lists, which is already fixed.

A value that is not a string also reaches the refusals in SelectItem and Power, and there toString gives an empty QString. The limit for an empty text is 0, and any name with characters in it is at least one slip away, so a number in place of a race gets the message it gets today. An empty string in the JSON behaves the same way. No separate branch is needed for either.

Cost matters little, because the work happens only once something is refused. FieldNames is called inside the branch for an unknown key, so a JSON object with known keys never builds that set. A very long text is also cheap: when the lengths alone differ by as many characters as the current bound, SuggestionNote skips the name before any table is built. That is safe because a swap keeps the length and every other slip changes it by at most one.

For the candidates of SelectItem I need the item texts as a QStringList, and ItemsText already builds exactly that before joining it. I split the list out as ItemNames and let ItemsText join its result, so the printed choices are the same. Power can pass PowerChoiceList to the same helper, and those display names are the spelling a person should see. On the caller's side, record_change.cpp tests whether the list from UnknownFields is empty, and the number of messages does not change, so that test is unaffected.

Tests should pin the complete message for a swapped pair in a key, a key that differs only in case, a misspelt member, a misspelt list item and a misspelt power. As counterparts they should pin the bare message for a key that resembles nothing, for a near name the object already gives, and for a number where an item is expected. A tie between two members is worth one case as well, to hold the alphabetical choice. An existing test that compares a whole message for a near miss would need the new ending, and that still has to be checked.

@@ -13,19 +13,27 @@
 #include "records/powers.h"
 
 #include <QJsonArray>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace vellgard;
 
 namespace {
 
-QString ItemsText(ChoiceList items)
+QStringList ItemNames(ChoiceList items)
 {
     QStringList texts;
     for (const std::string_view item : items)
         texts << QString::fromLatin1(item);
-    return texts.join(QStringLiteral(", "));
+    return texts;
+}
+
+QString ItemsText(ChoiceList items)
+{
+    return ItemNames(items).join(QStringLiteral(", "));
 }
 
 QString RangeText(NumberRange range)
@@ -46,6 +54,81 @@
     if (breaks == 1)
         return QStringLiteral(" (its line break is stored as two characters, CR LF)");
     return QStringLiteral(" (each of its %1 line breaks is stored as two characters, CR LF)").arg(breaks);
+}
+
+// The fewest typing slips that turn one text into the other: a character
+// added, left out or replaced, or two neighbours swapped.
+qsizetype SlipsBetween(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size() + 1;
+    // A row holds the slips from the first i characters of from to each beginning of to; a swap
+    // looks two rows back.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// A text may be one slip from a name for every three characters it has, but
+// no more than this many.
+constexpr qsizetype kMostSlips = 2;
+
+// The known name a refused text nearly matches, case ignored, as the end of
+// its message; empty when none is near. The first of equally near names wins.
+QString SuggestionNote(const QString &text, const QStringList &known)
+{
+    const QString typed = text.toLower();
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, kMostSlips) + 1;
+    QString suggestion;
+    for (const QString &name : known) {
+        const QString candidate = name.toLower();
+        // The lengths alone tell the least number of slips.
+        if (std::abs(typed.size() - candidate.size()) >= nearest)
+            continue;
+        const qsizetype slips = SlipsBetween(typed, candidate);
+        if (slips < nearest) {
+            nearest = slips;
+            suggestion = name;
+        }
+    }
+    if (suggestion.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(suggestion);
+}
+
+QSet<QString> FieldNames(const FieldLog &layout)
+{
+    QSet<QString> names;
+    for (const FieldEntry &entry : layout) {
+        if (IsRecordField(entry))
+            names.insert(QString::fromLatin1(entry.path.name));
+    }
+    return names;
+}
+
+// The names the object does not give: one it gives already is not what a
+// misspelt name beside it means. Sorted, as a set has no order of its own.
+QStringList NamesLeftOut(const QSet<QString> &names, const QJsonObject &object)
+{
+    QStringList leftOut;
+    for (const QString &name : names) {
+        if (!object.contains(name))
+            leftOut << name;
+    }
+    leftOut.sort();
+    return leftOut;
 }
 
 } // namespace
@@ -161,7 +244,8 @@
     // A value that is no string, or a text naming no item, is refused with the list of items it
     // may name.
     if (!value->isString() || !SelectByText(items, ToAnsi(value->toString()), selection))
-        Refuse(path, QStringLiteral("expected one of %1").arg(ItemsText(items)));
+        Refuse(path, QStringLiteral("expected one of %1").arg(ItemsText(items)) +
+                         SuggestionNote(value->toString(), ItemNames(items)));
 }
 
 void JsonFieldReader::Text(FieldPath path, ByteText &text, int width)
@@ -228,7 +312,8 @@
     if (value->isString() && (found != 0 || EqualIgnoringCase(name, "none")))
         code = found;
     else
-        Refuse(path, QStringLiteral("expected a power name such as \"None\" or \"Summon Army\""));
+        Refuse(path, QStringLiteral("expected a power name such as \"None\" or \"Summon Army\"") +
+                         SuggestionNote(value->toString(), ItemNames(PowerChoiceList)));
 }
 
 void JsonFieldReader::Flag(FieldPath path, bool &value)
@@ -272,7 +357,8 @@
                 members.insert(QString::fromLatin1(entry.path.member));
         }
         if (!known) {
-            unknown << field.key() + QStringLiteral(": no such field");
+            unknown << field.key() + QStringLiteral(": no such field") +
+                           SuggestionNote(field.key(), NamesLeftOut(FieldNames(layout), fields));
             continue;
         }
         // toArray gives an empty array for a value that is not one, so a plain field passes both
@@ -286,7 +372,8 @@
             const QJsonObject entry = array.at(i).toObject();
             for (auto member = entry.begin(); member != entry.end(); ++member) {
                 if (!members.contains(member.key()))
-                    unknown << QStringLiteral("%1[%2].%3: no such field").arg(field.key()).arg(i).arg(member.key());
+                    unknown << QStringLiteral("%1[%2].%3: no such field").arg(field.key()).arg(i).arg(member.key()) +
+                                   SuggestionNote(member.key(), NamesLeftOut(members, entry));
             }
         }
     }
